A key action can name just one key, so an event cannot press a combination such as Ctrl+C: a list of names under "key" is logged as an incomplete action. A misspelled key name is worse, because the action then does nothing and the log does not say so.

Let "key" also accept a list of names, pressed together in the listed order and held like a single key. If any name is unknown, or the list is empty, press nothing and log a warning that gives the reason. Single names that are known must work as they do today, and existing warning texts must stay.

The key handler reads `action.at("key").get<std::string>()`, passes the name to `KeyCodeOf`, and presses the code if there is one. This limits an action to one key in two ways. The `get<std::string>()` call throws for a JSON array, and the handler makes a single call to `keyboard_.Press`. An unknown name yields no code, and the `if` then skips the press without a message, as the comment above it admits.

Combinations are a natural need, because desktop shortcuts are mostly a modifier plus another key. Someone could try to write two key actions in the same event, one for `KEY_LEFTCTRL` and one for `KEY_C`. `Do` runs actions in order with the same `place`, so this would press both keys. However, the two actions are independent: if the second name is misspelled, Ctrl goes down alone and stays down until that place is released. A combination therefore has to be one action that is pressed completely or not at all.

I extend the existing `"key"` member instead of introducing a new kind or a second member such as `"keys"`. A new kind would make the text "known are run, shell and key" wrong, and a second member would raise the question of what happens when both are present. An array under `"key"` fails today, so giving it a meaning cannot change an action that currently works. A plain string still means one key.

The work splits into two small functions. `KeyNamesOf` turns the member into a vector of names, with one entry for a string and all entries for an array. `KeyCodesOf` converts those names to codes and finishes the whole conversion before the handler presses anything. That order gives the all-or-nothing behaviour, because the handler's loop only starts once every name has a code. Looking up and pressing in the same loop would be shorter, but it would bring back the stuck modifier.

`KeyCodesOf` needs a way to say that an action cannot be carried out, and it has neither the log nor the event. I let it throw a file-local exception, `RefusedAction`, whose text is the reason. `Do` already catches `nlohmann::json::exception` for each action, so a second catch clause fits there: it writes the warning with the event's ID, and the loop goes on to the next action. Deriving from `std::runtime_error` keeps the class to a single using-declaration.

Two other places refuse an action today and build the same "Event …:" prefix by hand: the unknown kind in `Do`, and the limit check in `Start`. I let both throw `RefusedAction` too, so that the prefix and the level of a refusal are written in one place. This is safe in `Start` because its calls come from the run and shell handlers, which `Do` invokes inside the try block. The throw also comes before a program is added to `programs_`, so nothing has to be undone. The resulting texts are identical to the present ones, and the level is still `Warning`.

Take event 7 at place 1 with `{"kind": "key", "key": ["KEY_LEFTCTRL", "KEY_C"]}`. Under the present lines, `get<std::string>()` throws a type error, and the log says that the action is not complete, followed by the library's complaint about the type. Under the new lines, `KeyNamesOf` returns both names and `KeyCodesOf` returns their kernel codes, 29 and 46. The handler then calls `Press(29, 1)` and `Press(46, 1)`, so Ctrl is down before C.

Now take the same event with the single name `"KEY_VOLUMUP"`, which lacks an E. At present `KeyCodeOf` gives nothing, no key is pressed and no warning appears. With the change the log reads "Event 7: there is no key KEY_VOLUMUP." If the list is `["KEY_LEFTCTRL", "KEY_CC"]`, the warning is "Event 7: there is no key KEY_CC, so no key of the combination is pressed." and Ctrl stays up. The first unknown name ends the check, so a list with two misspelled names reports the first one.

An empty list needs its own check. Without it, the conversion would succeed with no codes and the action would again do nothing silently, so `KeyCodesOf` refuses it with "a key action names no key." A list that contains a number still throws from the JSON library and is logged as incomplete, as a number in place of the string is today. A name listed twice is harmless, because `Press` ignores a key that is already down.

Releasing needs no new code. `Keyboard` records which place holds each key, and `ReleaseKeys` releases every key that only this place holds, so both keys of a combination go up with the remote's key. If another place also holds Ctrl, Ctrl stays down until that place lets go as well. A held remote key probably runs the action again for each repeated signal, and the repeated presses then have no effect for the same reason as duplicates. A misspelled name would be reported each time, just as an unknown kind already is.

The present comment says that there is no log "here", which suggests that key names may also be checked when the actions are read. I still have to check whether such a reader exists and whether it accepts a list. If it insists on a string, lists will be turned away before they reach `Do`. The code in this class is correct either way. The calls to `Terminate` and `Kill` in the main program are unaffected.

Tests should pin down that a list presses its keys in the listed order, and that a list with an unknown last name presses nothing and logs that name. They should also cover the empty list, a single unknown name, and an action that follows a refused one, which must still run. Since two existing refusals now take a different route, the exact warnings for an unknown kind and for a program over the limit deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON actions of an event into started programs and key presses. The constructor fills
  * a map from the kind of an action to its handler; Do looks up each action's kind and calls the
- * handler, logging and skipping unknown or incomplete actions. Run and shell actions go through
+ * handler, logging and skipping unknown, incomplete or refused actions. A handler refuses an action
+ * by throwing RefusedAction before the action has had any effect. A key action presses one key, or a
+ * combination of keys that go down in the listed order. Run and shell actions go through
  * Start, and programs_ owns each ActionProgram until its OnEnd calls Drop, which keeps the
  * program's output in leftOpen_ and fires AllEnded once programs_ is empty. Terminate and Kill are
  * the two steps of ending programs that still run.
@@ -10,10 +12,51 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_program/key_name.h"
 
 namespace keplo::host {
+
+namespace {
+
+/// Thrown when an action cannot be carried out. The text is the reason; Do puts the event before it.
+class RefusedAction : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The names in the "key" of an action, which is either one name or a list of names:
+///
+///     {"kind": "key", "key": "KEY_VOLUMEUP"}
+///     {"kind": "key", "key": ["KEY_LEFTCTRL", "KEY_C"]}
+std::vector<std::string> KeyNamesOf(const nlohmann::json& action) {
+  const nlohmann::json& key = action.at("key");
+  if (key.is_array()) return key.get<std::vector<std::string>>();
+  return {key.get<std::string>()};
+}
+
+/// The codes of the keys of an action, in the order in which they are to be pressed. All names are looked up
+/// before any key is pressed, so that a wrong name does not leave a modifier down by itself.
+std::vector<unsigned> KeyCodesOf(const nlohmann::json& action) {
+  const std::vector<std::string> names = KeyNamesOf(action);
+  if (names.empty()) throw RefusedAction("a key action names no key.");
+  std::vector<unsigned> codes;
+  codes.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto code = KeyCodeOf(name);
+    if (!code) {
+      throw RefusedAction("there is no key " + name +
+                          (names.size() > 1 ? ", so no key of the combination is pressed." : "."));
+    }
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 EventActions::EventActions(const HostLog& log) : log_(log), keyboard_(log) {
   kinds_["run"] = [this](const nlohmann::json& action, const RaisedEvent& event, int /*place*/) {
@@ -26,8 +69,9 @@
     Start({"/bin/sh", {"-c", action.at("command").get<std::string>()}}, event);
   };
   kinds_["key"] = [this](const nlohmann::json& action, const RaisedEvent& /*event*/, int place) {
-    // An unknown key name yields no code, and the action is skipped without a log here.
-    if (const auto code = KeyCodeOf(action.at("key").get<std::string>())) keyboard_.Press(*code, place);
+    // An unknown key name throws from KeyCodesOf before the first press, which Do logs. The keys share the
+    // place, so they are also released together.
+    for (const unsigned code : KeyCodesOf(action)) keyboard_.Press(code, place);
   };
 }
 
@@ -52,11 +96,11 @@
       const std::string kind = action.at("kind").get<std::string>();
       const auto known = kinds_.find(kind);
       if (known == kinds_.end()) {
-        log_.Write(LogLevel::Warning, "Event " + event.EventID + ": there is no kind of action " + kind +
-                                          "; known are run, shell and key.");
-        continue;
+        throw RefusedAction("there is no kind of action " + kind + "; known are run, shell and key.");
       }
       known->second(action, event, place);
+    } catch (const RefusedAction& refused) {
+      log_.Write(LogLevel::Warning, "Event " + event.EventID + ": " + refused.what());
     } catch (const nlohmann::json::exception& error) {
       log_.Write(LogLevel::Warning, "Event " + event.EventID + ": the action " + action.dump() +
                                         " is not complete: " + error.what());
@@ -78,9 +122,7 @@
 
 void EventActions::Start(const ProgramCall& call, const RaisedEvent& event) {
   if (const std::string reason = WhyNoMorePrograms(); !reason.empty()) {
-    log_.Write(LogLevel::Warning,
-               "Event " + event.EventID + ": " + call.Program + " was not started, since " + reason);
-    return;
+    throw RefusedAction(call.Program + " was not started, since " + reason);
   }
   // The program is owned before it starts, so Drop can find it even if the start fails at once.
   programs_.push_back(std::make_unique<ActionProgram>(call, event, log_));
